The preset-switch and knob tests for the audio thread can pass although the block they examine never ran the posted command. A switch counts as ready as soon as it is pending, even if the poster still holds the command lock, and an unswitched block then quietly ends the sweep over failing allocations. A knob move that changes nothing also satisfies the allocation test. A block that misses its switch must fail the test, the lock race must not cause such misses, a block that finds the lock held must be covered, and each knob move must be seen to land.

The weak point is `Player::select`. It starts a poster thread, spins until `mailbox.pending()` is true or ten seconds have passed, calls `around()`, plays one block, disarms the allocation counter and joins the poster. Its comment promises that it plays the block that runs the command, but nothing in it confirms this, and it returns `void`, so a caller cannot find out either.

There are two ways for the promise to break. The plain one is the deadline: if the poster has not stored its command after ten seconds, the loop just ends, and the block is played with nothing to run. That is unlikely, but on a loaded machine with a sanitizer it is conceivable, and the test would carry on as if all were well.

The subtler one is a race on the command lock. The mailbox writes its count while the poster holds that lock, and the audio side only tries the lock and leaves the command for a later block when the try fails. So `pending()` can turn true a moment before the poster lets go. If the test thread plays its block inside that window, the block goes by without the switch. The poster then waits out `startWait`, which the `Player` sets to 20000 ms, and probably runs the switch itself, long after `alloccounter::disarm()`.

What this does to the sweep is worse than a slow run. Take allocation 0 failing as intended, so `failures` is 1 and `absorbed` is 0, and let the next value of `n` hit the race. The chosen allocation never comes while the counter is armed, so `alloccounter::failed()` is false and the loop takes the `break` meant for being past the switch's last allocation. `EXPECT_GT(failures, 3 * absorbed)` then compares 1 with 0 and passes. The later switch to `target` can succeed as well, so the test is green after checking a single allocation.

With the new lines the same moment goes differently. After seeing `pending()`, the test thread takes the command lock once and releases it. Since the count is raised under the lock, getting the lock means the poster has finished storing, and from there the poster is only waiting for the block. The block's own try then succeeds, allocation `n` is made to fail inside it, and the sweep goes on to its next value.

I put this into `waitUntilPosted`, which also turns the deadline into a result: it returns false when ten seconds pass without a pending command. `select` then returns true only if the command was posted and is no longer pending after the block. I read `pending()` before `poster.join()` on purpose, because after the join the command has run one way or another, on the block or on the poster, and the mailbox could no longer tell the two apart.

For the same reason, checking `currentPreset` alone after `select` is no substitute. When the poster gives up waiting and runs the switch itself, the preset is the right one in the end, yet the block under examination never saw it. I considered playing blocks in a loop until the command is gone, but that would shift `at` by an unknown number of frames and lose step with the twin, which the sample-for-sample comparison depends on. One block with the lock known to be free keeps the count of blocks fixed.

I mark both the templated `select` and the short overload `[[nodiscard]]`, so a later test cannot drop the answer by accident. In the sweep, the probe's switch, the armed switch, the two switches back to `start` and the last switch all assert it. The probe matters too: its allocation count sets the length of the sweep, and a missed block would show up only as the message that a preset switch builds a whole rig, which points at the wrong thing.

The early exit of the loop deserves its own check. Its comment says that the switch simply ran, so I assert exactly that: the count of failed commands has not moved from `failedBefore`, and `currentPreset` is `target`. I do not bound how early the exit may come. The tested engine has attempted the switch many times by then and may keep storage that the probe had to allocate, so it can legitimately need fewer allocations than `total`, and any fixed margin would be a guess.

The race itself is too narrow to provoke by timing, so I pin the behaviour behind it with a deterministic test. A poster thread posts the switch to "Extreme Stack", a second thread takes the command lock and keeps it, and the test thread plays a block. The command must still be pending, the preset must still be the starting one, and the block must equal the twin's. Once the lock is released, the next block must run the switch, with no failed command counted.

The comparison with the twin in that test is more than decoration. It shows that a block which missed its command sounds exactly like one whose command failed and was undone, so the audio can never reveal the miss and the mailbox has to be asked. The lock is held by a thread of its own because the thread that plays the block tries the same lock, and trying a lock one already owns is not something to rely on. I collect every result read before the last join in locals and assert only after both joins, because a fatal assertion that returned while a `std::thread` is still joinable would terminate the whole test binary.

The knob test has a smaller form of the same hole. It asserts that a command is pending before the block and gone after it, and that no allocation happened. The engine ignores a tag it regards as stale, and such a command also leaves the mailbox and allocates nothing. If `addControl` ever handed out tags the engine did not accept, the test would prove only that doing nothing needs no memory.

The engine puts the value of a command it applies into the control, so I compare the control's `value` with what was posted. For `i` equal to 0 the posted position is 0.3f, while a fresh control holds 0.0f. Today an ignored move passes at that step, whereas the new assertion fails there and reports the knob. The same `float` variable is posted and compared, so exact equality is right. The check sits after `alloccounter::disarm()`, so nothing it does can be counted against the engine.

The knob test needs no lock handshake. It posts from the thread that plays the block, so `postCommand` has returned before the block starts and no poster can still be holding the lock. The one new include is `<atomic>`, for the two flags with which the lock-holding thread and the test thread signal each other.

@@ -4,6 +4,7 @@
 // with commands pending, processReplacing allocates nothing, whatever the block size.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -46,20 +47,34 @@
     return std::memcmp(left.data(), o.left.data(), sizeof(float) * kBlock) == 0 &&
            std::memcmp(right.data(), o.right.data(), sizeof(float) * kBlock) == 0;
   }
+  // Waits for another thread's command; false when none came within ten seconds.
+  // The poster raises pending() while it still holds the command lock, and a block
+  // only tries that lock: taking it once here leaves it free for the next block.
+  [[nodiscard]] bool waitUntilPosted() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!e->mailbox.pending()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::yield();
+    }
+    e->mailbox.commandLock().lock();
+    e->mailbox.commandLock().unlock();
+    return true;
+  }
   // Posts preset `index` from another thread, as the editor does, and plays the
-  // block that runs it, bracketed by `around`.
+  // block that runs it, bracketed by `around`. False when that block did not run
+  // it: the poster then runs it later by itself, with nothing armed any more.
   template <class Around>
-  void select(int32_t index, Around around) {
+  [[nodiscard]] bool select(int32_t index, Around around) {
     std::thread poster([this, index] { e->postCommand(kCmdSelectPreset, float(index)); });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!e->mailbox.pending() && std::chrono::steady_clock::now() < until)
-      std::this_thread::yield();
+    const bool posted = waitUntilPosted();
     around();
     play(kBlock);
     alloccounter::disarm();
+    const bool ran = posted && !e->mailbox.pending();  // asked before the poster can step in
     poster.join();
-  }
-  void select(int32_t index) { select(index, [] {}); }
+    return ran;
+  }
+  [[nodiscard]] bool select(int32_t index) { return select(index, [] {}); }
 };
 
 }  // namespace
@@ -73,7 +88,7 @@
   Player probe("Layered OD"), tested("Layered OD"), twin("Layered OD");
   const int32_t start = probe.e->data.currentPreset;
   const int32_t target = factoryrig::presetIndex(*probe.e, "Extreme Stack");
-  probe.select(target, [] { alloccounter::arm(); });
+  ASSERT_TRUE(probe.select(target, [] { alloccounter::arm(); })) << "the block missed the switch";
   const long total = alloccounter::disarm();
   ASSERT_EQ(probe.e->data.currentPreset, target);
   ASSERT_GT(total, 100) << "a preset switch builds a whole rig";
@@ -82,14 +97,19 @@
   int failures = 0, absorbed = 0;
   for (long n = 0; n < total; n += n < total - 150 ? std::max(1L, total / 60) : 1) {
     const uint32_t failedBefore = tested.e->mailbox.failedCommands();
-    tested.select(target, [n] { alloccounter::armFailure(n); });
+    ASSERT_TRUE(tested.select(target, [n] { alloccounter::armFailure(n); }))
+        << "the block missed the switch, allocation " << n;
     twin.play(kBlock);
-    if (!alloccounter::failed()) break;  // past the switch's last allocation: it simply ran
+    if (!alloccounter::failed()) {  // past the switch's last allocation: it simply ran
+      ASSERT_EQ(tested.e->mailbox.failedCommands(), failedBefore) << "allocation " << n;
+      ASSERT_EQ(tested.e->data.currentPreset, target) << "allocation " << n;
+      break;
+    }
     if (tested.e->mailbox.failedCommands() == failedBefore) {
       // Absorbed where running out of memory is allowed (a cab sim whose slot
       // cannot be made is left out): the switch happened. Both start afresh.
-      tested.select(start);
-      twin.select(start);
+      ASSERT_TRUE(tested.select(start)) << "the block missed the way back, allocation " << n;
+      ASSERT_TRUE(twin.select(start)) << "the twin's block missed it, allocation " << n;
       tested.e->chain.resetRunningState();
       twin.e->chain.resetRunningState();
       ++absorbed;
@@ -109,8 +129,48 @@
   }
   EXPECT_GT(failures, 3 * absorbed) << "most allocations of a switch must not fail it quietly";
   // With memory back the command switches.
-  tested.select(target);
+  ASSERT_TRUE(tested.select(target)) << "the block missed the last switch";
   EXPECT_EQ(tested.rig(), probe.rig());
+}
+
+// A block that finds the command lock held leaves the switch waiting and plays on
+// in step with a twin. It sounds just like a block whose switch failed and was
+// undone, so only the mailbox can tell them apart, as Player::select asks it to.
+// The next block, with the lock free, runs the switch.
+TEST(AudioThread, ABlockThatFindsTheCommandLockHeldLeavesTheSwitchForTheNext) {
+  Player held("Layered OD"), twin("Layered OD");
+  const int32_t start = held.e->data.currentPreset;
+  const int32_t target = factoryrig::presetIndex(*held.e, "Extreme Stack");
+  std::thread poster([&] { held.e->postCommand(kCmdSelectPreset, float(target)); });
+  const bool posted = held.waitUntilPosted();
+
+  std::atomic<bool> locked{false}, release{false};
+  std::thread holder([&] {
+    held.e->mailbox.commandLock().lock();
+    locked = true;
+    while (!release) std::this_thread::yield();
+    held.e->mailbox.commandLock().unlock();
+  });
+  while (!locked) std::this_thread::yield();
+  held.play(kBlock);
+  twin.play(kBlock);
+  const bool leftWaiting = held.e->mailbox.pending();
+  const bool inStep = held.sameBlockAs(twin);
+  const int32_t presetMeanwhile = held.e->data.currentPreset;
+  release = true;
+  holder.join();
+
+  held.play(kBlock);
+  const bool ranNext = !held.e->mailbox.pending();
+  poster.join();  // both threads are done before anything can return early
+
+  ASSERT_TRUE(posted);
+  EXPECT_TRUE(leftWaiting);
+  EXPECT_TRUE(inStep);
+  EXPECT_EQ(presetMeanwhile, start);
+  EXPECT_TRUE(ranNext);
+  EXPECT_EQ(held.e->data.currentPreset, target);
+  EXPECT_EQ(held.e->mailbox.failedCommands(), 0u);
 }
 
 // Knob moves on every continuous parameter of the rig and on the output level,
@@ -140,12 +200,16 @@
   long allocations = 0;
   const int sizes[] = {0, 1, 64, 256, 1000, 4096, 5000};
   for (size_t i = 0; i < 3 * knobs.size(); ++i) {
-    e.postCommand(knobs[i % knobs.size()], 0.3f + 0.1f * float(i % 5));
+    const int32_t knob = knobs[i % knobs.size()];
+    const float position = 0.3f + 0.1f * float(i % 5);
+    e.postCommand(knob, position);
     ASSERT_TRUE(e.mailbox.pending());
     alloccounter::arm();
     p.play(sizes[i % std::size(sizes)]);
     allocations += alloccounter::disarm();
     ASSERT_FALSE(e.mailbox.pending()) << "knob " << i;
+    // A move the engine ignores would allocate nothing either.
+    ASSERT_EQ(e.controls[uint32_t(knob)]->value, position) << "knob " << i << " did not move";
   }
   EXPECT_EQ(allocations, 0);
   EXPECT_EQ(e.mailbox.failedCommands(), 0u);
